The main window's tests check where the grids, navigators and notes memos of the table tabs stand, but not which table each of them shows. A navigator or filter picker wired to the wrong table would pass these layout, options and button checks.

Please cover the binding in both builds: every tab's controls and every filter picker on the right data source, grid columns that exist in their table, pickers sharing the current row with the tab of the same table, and a window that lets go of its data module and takes it back. The tabs should be described once, not separately in several tests.

The test TableTabsStackPanelGridNotesAndNavigator holds a local table with one entry for each table tab: the sheet, the grid, the notes label and memo, the navigator and the notes caption. Its loop checks only geometry, the notes captions and the scroll bar policy of the memos. The window comes from makeForm, which has no data behind it, so the test cannot notice which table a control is connected to. The same is true of the grid options test and of the navigator test, which check flags, tooltips and button visibility on an unbound window.

That leaves a gap where a mistake is easy to make. The control numbers do not follow the tab numbers: TabSheet8 goes with DBGrid10, DBMemo4 and DBNavigator8, while TabSheet9 goes with DBGrid7, DBMemo3 and DBNavigator7. Suppose DBNavigator8 is bound to SCustomers instead of SRequests. Under the present lines its geometry is still QRect(0, h - 25, 587, 25), its tooltips are still right and its hidden buttons are still hidden, so all three tests pass. The user, however, would press delete under the requests and lose a customer.

The knowledge about the tabs is also spread out. The layout test pairs sheets with grids and navigators, the options test has its own two lists of editable and read-only grids, and the navigator test lists the navigators again and names DBNavigator6 and DBNavigator8 as the browse-only ones. A binding test written in the same manner would add a fourth list. I therefore move the table out of the layout test into a function, tableTabs, and let the other two tests read it as well.

Each entry gains two facts: the data source and whether the tab is browse-only. For the source I use a pointer to a member of store::TDM, such as &store::TDM::SProducts, and not the address of an actual source. Three of the users of the list work on a window without a data module, where no such address exists. With a member pointer the same list serves both kinds of window, and the real address is worked out only where a module is at hand.

The browse-only mark is true for the entries of TabSheet6 and TabSheet8 and false for the other six. In the options test it selects readOnly or editable as the expected set, so DBGrid6 and DBGrid10 are still compared with readOnly and the other six grids with editable. In the navigator test it takes the place of the comparison with two named navigators. Both tests examine the same eight controls with the same expectations as now, in the order in which the tabs are shown.

The filter pickers need a list of their own, because they are grids without a navigator, and two tables have two pickers each. ProductsCategoryGrid and StoresStateCategoryGrid belong to SCategories, StoresStateStoreGrid and ReqPosStoreGrid to SStoresList, ReqPosCurrencyGrid to SCurrencies and RequestsCustomerGrid to SCustomers. The function pickerGrids keeps these six pairs beside the list of tabs.

The comparison itself goes into expectBoundTo, which takes a window and the module it should be on, or null. With a module it expects each control's dataSource() to be the address of the matching member. With null it expects null everywhere. I prefer one helper for both states to two separate loops, because an unbinding test is only worth something if it looks at exactly the controls that the binding test looks at. A memo that is forgotten when unbinding is just as wrong as one that is forgotten when binding.

The helper also compares row counts. boundForm fills every table with four rows, and no filter is ticked on a new window, so every grid and picker should report 4 rows when bound and 0 when not. The number 4 is at present a bare argument of fillFixture. I give it the name kFixtureRows, so that the expectation and the filling cannot drift apart.

The first new test binds a window in each build, since the two programs run on different stores, and calls the helper. It then goes through the columns of the eight main grids. TableModel::field returns null when the table has no field of the column's name, so a misspelt name, which would otherwise probably just show an empty column, fails with that name in the message. Where the tab is browse-only or the column is marked readOnly, the test also expects columnEditable to be false. I do not claim the opposite for the remaining columns, because a field may have reasons of its own to refuse editing.

The second test pins down the shared current row. A picker has no cursor of its own: it stands on the row of its table, and so does the main grid of the tab for that table. For each picker the test finds the tab with the same source and moves that tab's grid to rows 2, 0 and 3 in turn. After moveToRow(2) on DBGrid2, for example, currentRow() of ProductsCategoryGrid has to be 2 as well. Then the picker moves to row 1 and the main grid must follow. If the picker were bound to another table, it would not follow these moves, and the comparison would fail at one of the rows.

A loop that skips entries can pass by finding nothing, so this test counts the pairs it has met and expects as many as there are pickers. Each picker's table is the main table of exactly one tab, which makes that number 6. If someone later adds a picker on a table without a tab, the count says so at once.

The third test starts from a bound window, unbinds it with BindDataModule(nullptr), checks the empty state, binds the same module again and checks the full state. It ends by expecting no error box. I rebind the same module because the window's contract only asks for unbinding before the module is destroyed, and coming back to a live module is the simplest sequence that shows nothing stale is left behind.

The export tab test relies on having no store, but so far it says so only in a comment. I add an expectation that DM() is null before the page is turned. If makeForm ever starts to bind something, that test then reports the broken precondition itself, and nobody has to puzzle over a change in what the commands do.

I leave out checks on the contents of the notes memos and on the rows a ticked filter leaves, because they would depend on the exact values that the fixture writes, and those deserve tests that set their own values. The layout test keeps its whole body of geometry checks, since the entries it iterates over have the same member names as before. The opening comment of the file also has to change, so that it mentions data sources and points to the two lists.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as it is built, shown and closed: captions, geometry, columns, focus
- * order and the settings file. The fixture gives each test a temporary working folder, fake
+ * Checks the main window as it is built, shown, bound to its tables and closed: captions,
+ * geometry, columns, focus order, data sources and the settings file. tableTabs and pickerGrids
+ * say which table each control is over. The fixture gives each test a temporary working folder, fake
  * dialogs and two ways to a window. makeForm shows one with no data behind it, which is enough for
  * layout and settings, and boundForm adds a filled store for tests that need rows. The working
  * folder and the application font belong to the whole process, so whatever changes them has to put
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 #include "ReportsWindow.h"
@@ -62,6 +65,80 @@
     EXPECT_LE(w->sizeHint().width(), w->width() + 1);  // hints keep a pixel to spare
 }
 
+// The rows that boundForm puts into every table.
+constexpr int kFixtureRows = 4;
+
+// A tab over one table of the data module. The source is named as a member of the module and not
+// by its address, so the list also serves a window that has no module bound.
+struct TableTab {
+    QWidget* sheet;
+    DBGrid* grid;
+    QLabel* notesLabel;
+    DBMemo* notes;
+    DBNavigator* navigator;
+    const char* notesCaption;
+    store::DataSource store::TDM::*source;
+    bool browseOnly;  // the grid does not edit, and its navigator hides the editing buttons
+};
+
+// The table tabs in the order shown. A null label and memo mark a tab without notes, where the
+// grid reaches down to the navigator. The numbers do not always match: TabSheet8 goes with
+// DBGrid10 and TabSheet9 with DBGrid7.
+std::vector<TableTab> tableTabs(const TForm1& form) {
+    return {
+        {form.TabSheet1, form.DBGrid1, form.Label3, form.DBMemo1, form.DBNavigator1,
+         "Примечания к товару:", &store::TDM::SProducts, false},
+        {form.TabSheet2, form.DBGrid2, nullptr, nullptr, form.DBNavigator2, nullptr, &store::TDM::SCategories, false},
+        {form.TabSheet3, form.DBGrid3, nullptr, nullptr, form.DBNavigator3, nullptr, &store::TDM::SCurrencies, false},
+        {form.TabSheet4, form.DBGrid4, nullptr, nullptr, form.DBNavigator4, nullptr, &store::TDM::SStoresState, false},
+        {form.TabSheet5, form.DBGrid5, form.Label4, form.DBMemo2, form.DBNavigator5,
+         "Примечания к складу (адрес, партнёр и т.п.):", &store::TDM::SStoresList, false},
+        {form.TabSheet6, form.DBGrid6, nullptr, nullptr, form.DBNavigator6, nullptr, &store::TDM::SReqPos, true},
+        {form.TabSheet8, form.DBGrid10, form.Label6, form.DBMemo4, form.DBNavigator8,
+         "Примечания к заявке:", &store::TDM::SRequests, true},
+        {form.TabSheet9, form.DBGrid7, form.Label5, form.DBMemo3, form.DBNavigator7,
+         "Примечания к покупателю (адрес, контакты и т.п.):", &store::TDM::SCustomers, false},
+    };
+}
+
+// A filter's picker of one row, over a table that also has a tab of its own.
+struct PickerGrid {
+    DBGrid* grid;
+    store::DataSource store::TDM::*source;
+};
+
+std::vector<PickerGrid> pickerGrids(const TForm1& form) {
+    return {{form.ProductsCategoryGrid, &store::TDM::SCategories},
+            {form.StoresStateStoreGrid, &store::TDM::SStoresList},
+            {form.StoresStateCategoryGrid, &store::TDM::SCategories},
+            {form.ReqPosStoreGrid, &store::TDM::SStoresList},
+            {form.ReqPosCurrencyGrid, &store::TDM::SCurrencies},
+            {form.RequestsCustomerGrid, &store::TDM::SCustomers}};
+}
+
+// Every control over a table is on its own source of dm and shows the fixture's rows; with a null
+// dm it is on no source and shows none. No filter may be ticked.
+void expectBoundTo(const TForm1& form, store::TDM* dm) {
+    EXPECT_EQ(form.DM(), dm);
+    const int rows = dm ? kFixtureRows : 0;
+    for (const TableTab& t : tableTabs(form)) {
+        SCOPED_TRACE(t.sheet->objectName().toStdString());
+        store::DataSource* source = dm ? &(dm->*t.source) : nullptr;
+        EXPECT_EQ(t.grid->dataSource(), source);
+        EXPECT_EQ(t.navigator->dataSource(), source);
+        if (t.notes) {
+            EXPECT_EQ(t.notes->dataSource(), source);
+        }
+        EXPECT_EQ(t.grid->tableModel()->rowCount(), rows);
+    }
+    for (const PickerGrid& p : pickerGrids(form)) {
+        SCOPED_TRACE(p.grid->objectName().toStdString());
+        store::DataSource* source = dm ? &(dm->*p.source) : nullptr;
+        EXPECT_EQ(p.grid->dataSource(), source);
+        EXPECT_EQ(p.grid->tableModel()->rowCount(), rows);
+    }
+}
+
 // Each test runs in a working folder of its own, where the window looks for its settings file.
 class MainFormTest : public ::testing::Test {
 protected:
@@ -91,7 +168,7 @@
         dms.back()->DMCreate();
         // The rows go in before the window is bound, so the grids meet a filled store at once and
         // need no refresh.
-        test::fillFixture(*dms.back(), 4);
+        test::fillFixture(*dms.back(), kFixtureRows);
         forms.push_back(makeForm(traits));
         forms.back()->BindDataModule(dms.back().get());
         // The reference outlives later calls: the vector may move its pointers when it grows, but
@@ -201,6 +278,7 @@
     // No store is bound, yet every button of the tab is clicked below. The command handlers have
     // to cope with that and raise no error.
     auto form = makeForm();
+    ASSERT_EQ(form->DM(), nullptr);
     form->PageControl1->setCurrentPage(form->TabSheet7);
 
     EXPECT_EQ(form->GroupBox1->title(), u("Импортирование базы данных из формата Palm"));
@@ -360,31 +438,7 @@
 
 TEST_F(MainFormTest, TableTabsStackPanelGridNotesAndNavigator) {
     auto form = makeForm();
-    struct Tab {
-        QWidget* sheet;
-        DBGrid* grid;
-        QLabel* notesLabel;
-        DBMemo* notes;
-        DBNavigator* navigator;
-        const char* notesCaption;
-    };
-    // A null label and memo mark a tab without notes, where the grid reaches down to the
-    // navigator. The numbers do not always match: TabSheet8 goes with DBGrid10 and TabSheet9 with
-    // DBGrid7.
-    for (const Tab& t : {
-             Tab{form->TabSheet1, form->DBGrid1, form->Label3, form->DBMemo1, form->DBNavigator1,
-                 "Примечания к товару:"},
-             Tab{form->TabSheet2, form->DBGrid2, nullptr, nullptr, form->DBNavigator2, nullptr},
-             Tab{form->TabSheet3, form->DBGrid3, nullptr, nullptr, form->DBNavigator3, nullptr},
-             Tab{form->TabSheet4, form->DBGrid4, nullptr, nullptr, form->DBNavigator4, nullptr},
-             Tab{form->TabSheet5, form->DBGrid5, form->Label4, form->DBMemo2, form->DBNavigator5,
-                 "Примечания к складу (адрес, партнёр и т.п.):"},
-             Tab{form->TabSheet6, form->DBGrid6, nullptr, nullptr, form->DBNavigator6, nullptr},
-             Tab{form->TabSheet8, form->DBGrid10, form->Label6, form->DBMemo4, form->DBNavigator8,
-                 "Примечания к заявке:"},
-             Tab{form->TabSheet9, form->DBGrid7, form->Label5, form->DBMemo3, form->DBNavigator7,
-                 "Примечания к покупателю (адрес, контакты и т.п.):"},
-         }) {
+    for (const TableTab& t : tableTabs(*form)) {
         SCOPED_TRACE(t.sheet->objectName().toStdString());
         // Turned to first, so that the page is shown and laid out before its parts are measured.
         form->PageControl1->setCurrentPage(t.sheet);
@@ -415,10 +469,8 @@
     // Read-only grids lose both editing flags and select whole rows; the rest, dgTabs included,
     // stays the same.
     const unsigned readOnly = (editable & ~(dgEditing | dgAlwaysShowEditor)) | dgRowSelect;
-    for (DBGrid* g : {form->DBGrid1, form->DBGrid2, form->DBGrid3, form->DBGrid4, form->DBGrid5, form->DBGrid7})
-        EXPECT_EQ(g->options(), editable) << g->objectName().toStdString();
-    for (DBGrid* g : {form->DBGrid6, form->DBGrid10})
-        EXPECT_EQ(g->options(), readOnly) << g->objectName().toStdString();
+    for (const TableTab& t : tableTabs(*form))
+        EXPECT_EQ(t.grid->options(), t.browseOnly ? readOnly : editable) << t.grid->objectName().toStdString();
 
     struct Col {
         const char* field;
@@ -489,24 +541,75 @@
     const char* hints[] = {"Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись",
                            "Добавить",      "Удалить",           "Редактировать",    "Запомнить",
                            "Отменить",      "Обновить"};
-    for (DBNavigator* n : {form->DBNavigator1, form->DBNavigator2, form->DBNavigator3, form->DBNavigator4,
-                           form->DBNavigator5, form->DBNavigator6, form->DBNavigator8, form->DBNavigator7}) {
+    for (const TableTab& t : tableTabs(*form)) {
+        DBNavigator* n = t.navigator;
         SCOPED_TRACE(n->objectName().toStdString());
-        // These two serve the read-only grids, DBGrid6 and DBGrid10.
-        const bool browseOnly = n == form->DBNavigator6 || n == form->DBNavigator8;
         EXPECT_EQ(n->focusPolicy(), Qt::TabFocus);  // one Tab stop; its buttons take no focus
         for (int b = nbFirst; b <= nbRefresh; ++b) {
             QAbstractButton* button = n->button(static_cast<NavigateBtn>(b));
             EXPECT_EQ(button->toolTip(), u(hints[b]));
             // A browse-only navigator keeps the four moves, delete and refresh, and hides insert,
             // edit, post and cancel.
-            const bool shown = !browseOnly || b <= nbLast || b == nbDelete || b == nbRefresh;
+            const bool shown = !t.browseOnly || b <= nbLast || b == nbDelete || b == nbRefresh;
             // isVisibleTo asks about the button within its navigator, so the answer also holds for
             // navigators on pages that are not showing.
             EXPECT_EQ(button->isVisibleTo(n), shown) << b;
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << b;
         }
     }
+}
+
+TEST_F(MainFormTest, EveryTableControlIsBoundToItsOwnTable) {
+    for (const store::BuildTraits* traits : {&store::BuildTraits::KD(), &store::BuildTraits::Sunduk()}) {
+        SCOPED_TRACE(traits->programName);
+        TForm1& form = boundForm(*traits);
+        expectBoundTo(form, dms.back().get());
+        for (const TableTab& t : tableTabs(form)) {
+            SCOPED_TRACE(t.grid->objectName().toStdString());
+            const TableModel& model = *t.grid->tableModel();
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const GridColumn& column = model.column(c);
+                // A column whose name is not in the table has no field behind it.
+                EXPECT_NE(model.field(c), nullptr) << column.field.toStdString();
+                if (t.browseOnly || column.readOnly) {
+                    EXPECT_FALSE(model.columnEditable(c)) << column.field.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A picker has no row of its own: it stands on the current row of its table, as the tab does.
+TEST_F(MainFormTest, PickersShareTheCurrentRowWithTheTabOfTheirTable) {
+    TForm1& form = boundForm();
+    const std::vector<PickerGrid> pickers = pickerGrids(form);
+    std::size_t pairs = 0;
+    for (const PickerGrid& p : pickers) {
+        for (const TableTab& t : tableTabs(form)) {
+            if (t.source != p.source) continue;
+            ++pairs;
+            SCOPED_TRACE(p.grid->objectName().toStdString());
+            for (int row : {2, 0, kFixtureRows - 1}) {
+                t.grid->tableModel()->moveToRow(row);
+                EXPECT_EQ(t.grid->tableModel()->currentRow(), row);
+                EXPECT_EQ(p.grid->tableModel()->currentRow(), row);
+            }
+            p.grid->tableModel()->moveToRow(1);
+            EXPECT_EQ(t.grid->tableModel()->currentRow(), 1);
+        }
+    }
+    // Guards against a loop that passes because it has found no tab for a picker.
+    EXPECT_EQ(pairs, pickers.size());
+}
+
+TEST_F(MainFormTest, UnbindingLetsGoOfEveryTableAndBindingTakesThemBack) {
+    TForm1& form = boundForm();
+    store::TDM* dm = dms.back().get();
+    form.BindDataModule(nullptr);
+    expectBoundTo(form, nullptr);
+    form.BindDataModule(dm);
+    expectBoundTo(form, dm);
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 // Focus order of one tab as the user meets it: turning to the tab from another one puts the
